The --apply-json tests accept a run on too little evidence. When a document names several files, they check only that the good file exists in the output folder, never that it holds its own values, and no case covers such a document succeeding. They also do not notice a stray output file or a change to the mod's folder. I want tests showing that each file named in a document takes its own values, that runs over a mod's folder write exactly the expected files, and that this folder stays as it was. Existing checks must stay at least as strict.

The tests in the BatchEditJson suite run the tool in-process through RunTool and then look at what lands in the output folder. For one document applied to a whole mod folder, they read each written file back with --to-json and compare the owner, a navigation light's colour and the joints. That part is sound. The weaker part is the document with a "files" array, where each entry names the file it belongs to.

A document of that form appears in AValueThatCannotBeTakenWritesNothingForItsFile. There the entry for a.hod sets the owner to "A", while the entry for b.hod carries a green value of 1.5, which is refused. After the run, the test asks of the output folder only whether out/a/a.hod exists and whether out/b/b.hod does not. Nothing opens a.hod to see whether the owner arrived.

Suppose that the tool matched entries to files wrongly and wrote a.hod as a plain copy. EditableShip gives its model the owner "Owner", so the written file would still say "Owner". Under the present lines fs::exists returns true and the check passes. If the test reads the file back instead, it compares "Owner" with "A" and fails, which is the answer I want from it.

The refusal case also cannot show that two entries stay apart, because only one of its files is ever written. So I want a case where both entries are valid. The entry for a.hod sets only the owner, to "A". The entry for b.hod sets the owner to "B" and the colour of nl1 to [0, 0.5, 0, 1]. The written a.hod should then have owner "A" and the same navLights as its source, and b.hod should have owner "B" and a green value of 0.5. If the first entry were used for every file, b.hod would read "A". If the second leaked into a.hod, its navLights would differ from the source.

I pick 0.5 for the green value because a 32-bit float holds it exactly, so the value printed by --to-json can be compared without a tolerance. It also lies within the range of 0 to 1 that the refusal message states. The fixture writes this light with a colour of all ones, so both the 0 and the 0.5 are real changes and cannot pass by accident.

The second gap is what else a run leaves behind. The present checks ask about particular paths, so an extra file in the output folder goes unnoticed, as does a partial file under another name for the refused b.hod. FilesBelow in the batch support header already lists every file below a folder with its bytes, using forward slashes. A small helper that keeps only the names lets a test state the whole expected list: ship/a/a/a.hod and ship/b/b/b.hod for the nested folder, a/a.hod and b/b.hod for the new case, and a/a.hod alone for the refusal.

For the refusal, comparing with that one-element list replaces both existence checks without loosening either. The list can only match when a/a.hod is there, and it cannot match when b/b.hod is there. It also rejects any other file, which is closer to what the test's name promises. FilesBelow counts regular files only, so an empty folder left for b.hod would not matter, and I see no reason to forbid one here.

The same function answers the question about the input. I take the map of names and bytes of the mod folder before --apply-json runs and compare it with the map afterwards. A source file overwritten in place, or an output put beside it, makes the two maps differ. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of the HOD files into the test log.

With one more case, the same long argument list for a quiet --apply-json run would be needed four times, and reading back a document would be needed in three tests. I prefer two helpers, one for the run and one for the document of a single HOD file, so that each test shows its document and its expectations rather than its arguments. The run helper passes the same flags in the same order as the present calls do. In the sample test it receives test::SamplesDir() as a path and converts it to the same string.

The document helper uses a temporary folder of its own for the two streams. RunTool writes stdout.txt and stderr.txt into the folder it is given, so a separate one keeps read-backs away from the folder under test. The present loop already does this with its local TempDir. It also asks for the joints of the source a.hod again on every pass. Reading that source document once before the loop gives the same comparison with fewer runs.

Order matters in a few spots. The expected list of names should be an ASSERT, since reading back a missing file would hand json::parse something that is probably not a document and end the test with an exception instead of a clear list of names. The snapshot of the mod folder has to be taken after the ships are written and before the tool runs. I also keep edits.json and both stream files outside the mod and out folders, so none of them enters a comparison.

I leave one question open on purpose, which is what the tool does with a file that a "files" document does not name. Nothing in these tests settles it, so pinning it here would be a guess, and both files in the new case have entries. The opening comment should also mention documents of several files and the untouched input folder, since it serves as a summary of what the tests cover. None of this touches the program itself, so only the tests become stricter.

@@ -1,7 +1,8 @@
 // --to-json and --apply-json on the command line: the documents of a folder
 // applied to it write every file back as it was; one document edits every
-// file of a mod's folder; a document with a bad value writes nothing for the
-// file it cannot edit and says where.
+// file of a mod's folder; a document of several files gives each its own
+// values; a document with a bad value writes nothing for the file it cannot
+// edit and says where. The mod's folder stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A quiet run of --apply-json: the document at `edits` applied to `input` (a
+// file or a folder), the files written below `out`.
+test::BatchRun RunApply(const fs::path& edits, const fs::path& out, const fs::path& input, const TempDir& dir) {
+    return RunTool({"--quiet", "--apply-json", edits.string(), "--output-dir", out.string(), input.string()}, dir);
+}
+
+// The document --to-json prints of one HOD file; the run's streams go to a
+// folder of their own.
+json DocumentOf(const fs::path& hod) {
+    const TempDir streams;
+    return json::parse(RunTool({"--to-json", hod.string()}, streams).out);
+}
+
+// The paths of every file below `root`, sorted, '/' between folders.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& file : test::FilesBelow(root)) names.push_back(file.first);
+    return names;
+}
+
 TEST(BatchEditJson, EverySampleWrittenFromItsOwnDocumentIsTheSameFile) {
     TESSARY_REQUIRE_SAMPLES();
     const TempDir dir;
@@ -31,8 +52,7 @@
     const json doc = json::parse(printed.out);
     ASSERT_EQ(doc["format"], "tessary-hod-models");
     WriteText(dir / "all.json", printed.out);
-    const test::BatchRun applied =
-        RunTool({"--quiet", "--apply-json", (dir / "all.json").string(), "--output-dir", (dir / "out").string(), samples}, dir);
+    const test::BatchRun applied = RunApply(dir / "all.json", dir / "out", test::SamplesDir(), dir);
     const test::BatchRun plain =
         RunTool({"--quiet", "--write-hod", "--output-dir", (dir / "plain").string(), samples}, dir);
     size_t whole = 0;
@@ -58,19 +78,45 @@
     ship.WriteTo(dir / "mod" / "ship" / "a" / "a.hod");
     ship.WriteTo(dir / "mod" / "ship" / "b" / "b.hod");
     WriteText(dir / "edits.json", R"({"owner": "Mod Team", "navLights": [{"name": "nl1", "colour": [0, 1, 0, 1]}]})");
-    const test::BatchRun run = RunTool({"--quiet", "--apply-json", (dir / "edits.json").string(), "--output-dir",
-                                        (dir / "out").string(), (dir / "mod").string()},
-                                       dir);
+    const auto before = test::FilesBelow(dir / "mod");
+    const test::BatchRun run = RunApply(dir / "edits.json", dir / "out", dir / "mod", dir);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(NamesBelow(dir / "out"), (std::vector<std::string>{"ship/a/a/a.hod", "ship/b/b/b.hod"}));
+    EXPECT_TRUE(test::FilesBelow(dir / "mod") == before) << "the mod's folder was changed";
+    const json source = DocumentOf(dir / "mod" / "ship" / "a" / "a.hod");
     for (const char* name : {"ship/a/a/a.hod", "ship/b/b/b.hod"}) {
         SCOPED_TRACE(name);
-        const TempDir check;
-        const test::BatchRun doc = RunTool({"--to-json", (dir / "out" / name).string()}, check);
-        const json written = json::parse(doc.out);
+        const json written = DocumentOf(dir / "out" / name);
         EXPECT_EQ(written["owner"], "Mod Team");
         EXPECT_EQ(written["navLights"][0]["colour"], json::parse("[0.0, 1.0, 0.0, 1.0]"));
-        EXPECT_EQ(written["joints"], json::parse(RunTool({"--to-json", (dir / "mod" / "ship" / "a" / "a.hod").string()}, check).out)["joints"]);
+        EXPECT_EQ(written["joints"], source["joints"]);
     }
+}
+
+TEST(BatchEditJson, EachFileOfADocumentOfSeveralTakesItsOwnValues) {
+    const TempDir dir;
+    const test::HodBuilder ship = test::EditableShip();
+    fs::create_directories(dir / "mod");
+    ship.WriteTo(dir / "mod" / "a.hod");
+    ship.WriteTo(dir / "mod" / "b.hod");
+    WriteText(dir / "edits.json", R"({"files": [
+        {"file": "a.hod", "owner": "A"},
+        {"file": "b.hod", "owner": "B", "navLights": [{"name": "nl1", "colour": [0, 0.5, 0, 1]}]}]})");
+    const auto before = test::FilesBelow(dir / "mod");
+    const test::BatchRun run = RunApply(dir / "edits.json", dir / "out", dir / "mod", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(NamesBelow(dir / "out"), (std::vector<std::string>{"a/a.hod", "b/b.hod"}));
+    EXPECT_TRUE(test::FilesBelow(dir / "mod") == before) << "the mod's folder was changed";
+    const json source = DocumentOf(dir / "mod" / "a.hod");
+    const json a = DocumentOf(dir / "out" / "a" / "a.hod");
+    const json b = DocumentOf(dir / "out" / "b" / "b.hod");
+    EXPECT_EQ(a["owner"], "A");
+    EXPECT_EQ(b["owner"], "B");
+    // The light is edited in b alone.
+    EXPECT_EQ(a["navLights"], source["navLights"]);
+    EXPECT_EQ(b["navLights"][0]["colour"], json::parse("[0.0, 0.5, 0.0, 1.0]"));
+    EXPECT_EQ(a["joints"], source["joints"]);
+    EXPECT_EQ(b["joints"], source["joints"]);
 }
 
 TEST(BatchEditJson, AValueThatCannotBeTakenWritesNothingForItsFile) {
@@ -83,17 +129,18 @@
     WriteText(dir / "edits.json", R"({"files": [
         {"file": "a.hod", "owner": "A"},
         {"file": "b.hod", "navLights": [{"name": "nl1", "colour": [0, 1.5, 0, 1]}]}]})");
-    const test::BatchRun run = RunTool({"--quiet", "--apply-json", (dir / "edits.json").string(), "--output-dir",
-                                        (dir / "out").string(), (dir / "mod").string()},
-                                       dir);
+    const auto before = test::FilesBelow(dir / "mod");
+    const test::BatchRun run = RunApply(dir / "edits.json", dir / "out", dir / "mod", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("b.hod: no HOD file written: " + (dir / "edits.json").string() +
                            ", at /navLights/0/colour: Navigation light \"nl1\"'s green value must lie between 0 and 1; "
                            "1.5 does not."),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "a" / "a.hod"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "b" / "b.hod"));
+    // a is written with its own value; of b there is no file at all.
+    ASSERT_EQ(NamesBelow(dir / "out"), (std::vector<std::string>{"a/a.hod"}));
+    EXPECT_EQ(DocumentOf(dir / "out" / "a" / "a.hod")["owner"], "A");
+    EXPECT_TRUE(test::FilesBelow(dir / "mod") == before) << "the mod's folder was changed";
 
     // A file that is not JSON stops the run before any file is read.
     WriteText(dir / "broken.json", R"({"owner": )");
